soulTrebleBeat() and soulTrebleBeat2() do nothing except report themselves as unbuilt. Make each one play its single soul beat three times at the given point, in quick succession and in step with the game speed, so that only the single beats remain to be written.

Both treble methods leave their Point unnamed and consist of one call to unbuilt(), so they know nothing of the beat they are meant to repeat. The header comment says the same of the whole file: the bodies only call unbuilt(), and none reads the point. If that stays, whoever writes soulBeat() and soulBeat2() later also has to write two treble versions that have no link to them. A treble beat can already be expressed as a sequence of single beats, even though the single ones have no picture yet.

I let soulTrebleBeat() call soulBeat() at once and schedule two more calls with after(), and I do the same in soulTrebleBeat2() with soulBeat2(). The spell casters already delay effects through after() with a lambda that captures the layer and a point, so this follows an established pattern. Drawing something separate in the treble methods would mean inventing artwork and duplicating the single beat. I also don't route soulTrebleBeat2() through soulTrebleBeat(), because it would then repeat the wrong single beat. The gap of 0.15 seconds is my own choice, and it sits in a named constant so that it is easy to tune.

The gap is game time, so each delay goes through scaled(), which divides by the game speed. At speed 1, soulTrebleBeat(p) now calls soulBeat(p) immediately, after 0.15 seconds and after 0.3 seconds; at speed 2 the delays are 0.075 and 0.15 seconds. Under the present lines the same call runs unbuilt() once and ignores p. The delays are computed when the effect starts, so a speed change during those fractions of a second doesn't move beats that are already scheduled. The lambda copies the point, so the later beats stay where the first one landed.

Nothing new appears on screen yet, because the single beats are still unbuilt. What does change is the defect report: it now names soulBeat() or soulBeat2() instead of the treble method, so any check that expects the treble names would need updating. A test should pin down three calls at the same point for each method, and the shorter delays at a higher speed. The header comment has to change too, since two bodies now do more than call unbuilt() and do read their point.

@@ -1,6 +1,7 @@
 /*
- * Backs the battle layer's hit effects with bodies that only call unbuilt(). Most take just a
- * point, and no body reads it. Names that differ by one digit, such as burnEffect() and
+ * Backs the battle layer's hit effects. The two treble beats repeat soulBeat() and soulBeat2();
+ * every other body only calls unbuilt(). Most effects take just a point, and only the treble
+ * beats read it. Names that differ by one digit, such as burnEffect() and
  * burnEffect2() or soulBeat() and soulBeat2(), are separate methods rather than overloads, and
  * neither of a pair calls the other. A change made to one therefore has to be made to its partner
  * by hand if both should keep behaving alike.
@@ -104,12 +105,21 @@
     unbuilt();
 }
 
-void VU5BattleLayer::soulTrebleBeat(Point) {
-    unbuilt();
-}
-
-void VU5BattleLayer::soulTrebleBeat2(Point) {
-    unbuilt();
+// A treble beat is this many single beats at one point. The gap between them is in seconds of game
+// time, so it shrinks as the battle speeds up.
+constexpr int TrebleBeats = 3;
+constexpr float TrebleBeatGap = 0.15f;
+
+void VU5BattleLayer::soulTrebleBeat(Point position) {
+    soulBeat(position);
+    for (int beat = 1; beat < TrebleBeats; ++beat)
+        after(scaled(beat * TrebleBeatGap), [this, position] { soulBeat(position); });
+}
+
+void VU5BattleLayer::soulTrebleBeat2(Point position) {
+    soulBeat2(position);
+    for (int beat = 1; beat < TrebleBeats; ++beat)
+        after(scaled(beat * TrebleBeatGap), [this, position] { soulBeat2(position); });
 }
 
 void VU5BattleLayer::iceEffect(Point) {
